Several environment tests contain checks that still pass when the behaviour they describe is broken. The full lot colour after the first tap is never compared with a dimmed start. A replaced blend is judged only by a final value that the later blend sets anyway. Touch after the multiplied coins is already on beforehand. The old win's 24 coins are only counted together with the new win's 9. Trees are never seen standing still. Sharpen these tests so that such faults make them fail, with the environment's behaviour unchanged and the existing checks kept.

The weakness I want to fix is in the tests, not in the controller. Each of the five places runs the right scenario, but its assertion looks at a state that is true for another reason. A regression could therefore slip through while the test's name and comments claim that the case is covered.

The clearest case is the blend that takes over from another. The first blend runs from 0 to 1, and 0.1 s later a second one starts from the current value towards 0. The present comment says that ending on 0 shows that the earlier blend no longer writes, but this does not follow. Both blends last `kBlendDuration`, which is 0.5 s, so the earlier one ends at 0.5 s and the later one at 0.6 s. The only reading is taken at 0.7 s, when the later blend has written last whether or not the earlier one was stopped.

The cure is to read the value while the two blends would overlap. I keep the value at the handover and check after every frame that the blend has not risen above it. Suppose the curve were linear: the handover value would be 0.2, and at 0.3 s an earlier blend that still wrote last in each frame would show 0.6. The present test accepts that run because the end value is 0, while the new check fails on 0.6 against 0.2. I compare with the handover value and not with a computed curve, because the tests deliberately leave the shape of the curve open.

This check has one limit. If the earlier blend still ran but the later one always wrote after it within the same frame, the value read after the frame would be the later blend's, and nothing visible would be wrong. I accept that, since `Blend()` gives a test no way to tell the two situations apart. The check that the handover value lies strictly between 0 and 1 makes sure that the first blend really is under way when it is replaced.

The first-tap test has a simpler gap. It ends by expecting the lot's red component to be 1, which a lot that is never shaded also satisfies. The controller declares `kMenuShade` as the look at blend 1, so I compare the colour with that constant before `FirstTap` is called. The final 1 then stands for a change from 0.72 to 1 and not for a constant.

In the multiplied-coins part of the win test, `hooks->touch.back()` is expected to be true after the extra rain. The hooks keep every request in order, and the first rain has already left the list as false, true. If the extra rain made no request at all, the last entry would still be true and the check would pass. I take the size of the list directly before the frames in which the extra coins are gathered, and require it to have grown afterwards. Taking it after the optional `NewLevelTransition` matters, because a request made by the transition itself must not count as the rain's.

The new-win test expects a total of 39 after a short wait. Its comment says that the 24 coins have to be credited first, but the sum is the same if they arrive later along with the 9. The controller promises that the next win credits what is owed before it starts its own count, and that a rain never reports back before `RainCoins` returns. The total must therefore be 30 as soon as `ShowWinPanel` returns. I check that before any frame runs and leave the final 39 as it is.

The tree test expects `IsHopping()` after each tap but never looks at a tree beforehand. A prop that always reported a hop would pass, and so would a tap that set the whole scenery moving. I check that every tree stands still before the first tap, and afterwards that a tree hops exactly when a ray has hit it. No frame runs between the taps and the last check, so no hop can end in the meantime.

Two trees can line up, so that two rays hit the same one in front. The expectation therefore has to follow the tree that was hit and not the one aimed at. I record the hits in a `std::map` keyed by the prop, which needs no new include because the file already uses that container. The `hops` counter keeps its meaning of counting taps, so its lower limit stays valid without assuming how many different trees are hit.

I considered changing the recording hooks, for example to clear the touch list between the two rains, but counting entries in the test is enough and keeps the whole history available. None of the new expectations asks for more than the controller's declared behaviour. The one that relies most on that description is the extra touch request after the multiplied coins, and it is the first to look at if a run disagrees.

@@ -67,6 +67,9 @@
     FakeStartPanel& panel = PanelOf(*environment);
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"Init 4x6", "Show"}));
     EXPECT_FLOAT_EQ(environment->Blend(), 1.0f);
+    // The lot has to be dimmed now; otherwise the full colour checked at the end would also hold
+    // for a lot that is never shaded.
+    EXPECT_FLOAT_EQ(environment->LotRenderer().color().r, EnvironmentController::kMenuShade);
 
     environment->FirstTap();
     EXPECT_EQ(hooks->tutorials, 1);
@@ -92,10 +95,20 @@
     environment->Init(Sized(4, 6), false);
     environment->StartBlend(0.0f, 1.0f);
     runtime.advance(0.1);
-    // Starting from the current value avoids a jump. The earlier blend was heading for 1, so
-    // ending on 0 shows that it no longer writes.
-    environment->StartBlend(environment->Blend(), 0.0f);
-    runtime.advance(EnvironmentController::kBlendDuration + 0.1);
+    // Starting from the current value avoids a jump. The value must lie between the two ends, or
+    // the earlier blend would not be under way when it is replaced.
+    const float handover = environment->Blend();
+    EXPECT_GT(handover, 0.0f);
+    EXPECT_LT(handover, 1.0f);
+    environment->StartBlend(handover, 0.0f);
+    // Both blends last equally long, so the later one ends last and sets the final value even if
+    // the earlier one still runs. The earlier one was heading for 1 and would show on the way, as
+    // a value above the one at the handover.
+    for (double waited = 0.0; waited < EnvironmentController::kBlendDuration + 0.1;
+         waited += runtime.frameTime()) {
+        runtime.advance(runtime.frameTime());
+        EXPECT_LE(environment->Blend(), handover) << "after " << waited << " s";
+    }
     EXPECT_FLOAT_EQ(environment->Blend(), 0.0f);
 }
 
@@ -157,8 +170,12 @@
             // paid, but nobody may ask for a next level again.
             environment->NewLevelTransition(Sized(6, 6));
         }
+        // Touch is on since the first rain, so the last entry alone says nothing about the extra
+        // one: gathering it has to add a request of its own.
+        const std::size_t touchRequests = hooks->touch.size();
         runtime.advance(0.1);
         EXPECT_FALSE(environment->additionalCoinsAnimation);
+        EXPECT_GT(hooks->touch.size(), touchRequests);
         EXPECT_EQ(hooks->touch.back(), true);
     }
     EXPECT_EQ(hooks->CreditedTotal(), c.expectedTotal);
@@ -202,6 +219,9 @@
     // The new win resets the amount, so the 24 have to be credited first. The total is then 6 + 24
     // + 9 = 39.
     environment->ShowWinPanel(Sized(5, 5), 9);
+    // Checked before any frame runs: the final sum would be the same if the 24 were only paid
+    // later, along with the 9.
+    EXPECT_EQ(hooks->CreditedTotal(), 6 + 24);
     runtime.advance(0.1);
     EXPECT_EQ(hooks->CreditedTotal(), 6 + 24 + 9);
 }
@@ -357,7 +377,16 @@
     auto* physics = runtime.services().Get<engine::PhysicsWorld>();
     engine::Camera& view = *engine::Camera::Main(runtime.scene());
     int hops = 0;
-    for (EnvironmentProp* tree : environment->gameObject().GetComponentsInChildren<EnvironmentProp>()) {
+    const std::vector<EnvironmentProp*> trees =
+        environment->gameObject().GetComponentsInChildren<EnvironmentProp>();
+    // All trees stand still at first; otherwise one that always hops would pass the check after
+    // its tap.
+    for (EnvironmentProp* tree : trees) {
+        EXPECT_FALSE(tree->IsHopping());
+    }
+    // How often each tree was hit. A tree without an entry was never tapped.
+    std::map<EnvironmentProp*, int> taps;
+    for (EnvironmentProp* tree : trees) {
         // Aims half a unit above the tree's position, so the ray meets the body of the tree and
         // not its foot on the ground.
         const engine::Vector3 screen =
@@ -375,11 +404,18 @@
         ASSERT_NE(tapped, nullptr);
         tapped->Tap();
         EXPECT_TRUE(tapped->IsHopping());
+        ++taps[tapped];
         ++hops;
     }
     // Makes sure the loop did not skip nearly everything. It counts taps, so a tree hit twice
     // counts twice.
     EXPECT_GT(hops, 4);
+    // A tap moves the tree it hits and no other. No frame has run since the first tap, so every
+    // hop is still under way.
+    for (EnvironmentProp* tree : trees) {
+        const engine::Vector3 at = tree->transform().Position();
+        EXPECT_EQ(tree->IsHopping(), taps.count(tree) == 1) << at.x << "," << at.z;
+    }
 }
 TEST_F(EnvironmentStartScreen, ALevelLaidOutAgainEndsABlendStillRunning) {
     environment->Init(Sized(4, 6), true);
